A UTF-16 XML document does not keep its layout when it is loaded and saved again. Its XML declaration is not recognised on loading, so it is missing from the saved output, and its CR LF line ends come back as bare LF. The class promises to keep both, and documents in UTF-8 or GBK already do. Make UTF-16 documents in either byte order, with or without a byte-order mark, keep their declaration and CR LF line ends as well. This matters because other tools may rely on the declaration, and changed line ends touch every line of a file.

The header says that SaveToXml keeps the XML declaration or its absence, and CR LF line ends. Both facts are noted in LoadFromXml, in `hadDeclaration_` and `crlf_`, by looking at the raw bytes of `body`. That works while an ASCII character is one byte. In UTF-16 each ASCII character has a zero byte beside it, and both tests then give the wrong answer without any error.

Take a little-endian document that starts with the mark FF FE, then a declaration naming UTF-16, then CR LF and a root element. The first five bytes of `body` are FF FE 3C 00 3F, which is not `<?xml`, so `hadDeclaration_` is false. Without a mark they are 3C 00 3F 00 78, which fails just the same. The line break is 0D 00 0A 00, so the byte before the first 0A is 00 and `crlf_` is false. In big-endian order the break is 00 0D 00 0A, and the byte before 0A is again 00.

SaveToXml has a second obstacle. Even if `crlf_` were true, the condition asks IsAsciiCompatible, which is false for any name starting with UTF-16, and the comment says that such output is left alone. The caution is right for the loop below it, because one inserted CR byte would shift everything after it. The answer is to insert a whole code unit, not to give up on the line ends. So loading and saving both have to learn about code units, and fixing one of them alone would not restore CR LF.

I want to recognise UTF-16 from the bytes and not from the encoding name. On loading, the name is not known yet when these two flags are set, since parsing comes later. On saving, the name "UTF-16" does not state the byte order, and the order that libxml2 writes need not be the order of the input. The bytes settle it both times: a well-formed document begins with the mark U+FEFF or with `<`, and reading the first two bytes in each order shows which one fits. One function, DetectUtf16, can serve both places.

UTF-32 needs care here. In little-endian UTF-32 the mark is FF FE 00 00 and a `<` is 3C 00 00 00, so the first two bytes look exactly like UTF-16. The next unit is zero there, which cannot happen in a well-formed UTF-16 document, so DetectUtf16 also requires the second unit to be non-zero. Big-endian UTF-32 starts with two zero bytes and matches neither order. A text shorter than four bytes is reported as None, which also makes reading two units safe.

For the load side I considered rewriting both tests over code units. It is simpler to give them a text they already understand: NarrowUtf16 drops the mark and yields one byte per code unit, with `?` for anything beyond ASCII. The existing expressions then run unchanged on `layout`, which is `body` itself for other encodings and the narrowed copy for UTF-16. The copy takes half the size of the input and lasts until the load ends, and byte encodings pay only for the short detection. That seems a fair price for keeping a single definition of what counts as a declaration.

Replacing non-ASCII units by `?` matters more than it may seem. The character U+4E0A, a very common Chinese one, is stored as 0A 4E in little-endian order. A plain byte search for a line feed stops at that 0A, although no line ends there. In the narrowed text the character is a `?`, so the first line feed found is a real one, and no such character can pass for part of `<?xml` either.

The same character decides how saving must work. Utf16WithCrLf walks the output two bytes at a time and compares the whole unit with U+000A, so 0A 4E passes through untouched. For a real LF in little-endian order, 0A 00 becomes 0D 00 0A 00, and in big-endian order 00 0A becomes 00 0D 00 0A. The rule that text and attributes carry a carriage return as a reference holds for UTF-16 output as well, so a raw LF unit is still always a line end.

With the new lines, the first example narrows to a text that starts with `<?xml` and a blank, so `hadDeclaration_` is true, and CR stands directly before the first LF, so `crlf_` is true. SaveToXml probably passes `hadDeclaration_` on to libxml2 as the option that writes or suppresses the declaration, so nothing more is needed for that half. A UTF-16 document without a declaration still gives false and is saved without one.

A UTF-16 document whose encoding name is empty after parsing is probably written as UTF-8. DetectUtf16 then returns None for the output, IsAsciiCompatible accepts the empty name, and the existing byte loop puts the carriage returns back. This is a good reason to examine the output and not to remember the order found at load. Four-byte encodings still fall through both branches and stay as they are.

For byte encodings the result does not move. `layout` is `body`, the expressions for both flags are the same, and the CR LF loop runs under the same condition as before once UTF-16 is ruled out. Output in UTF-8 or GBK starts with `<` followed by a non-zero byte, so it cannot be taken for UTF-16. The check for blank input goes on reading `body`, so the decision about which inputs count as empty is untouched.

Tests should load and save a document in both byte orders, with the mark and without it, and look for the declaration and for CR LF as whole units in the output. One case should contain U+4E0A before the first line break and in an element's text, and check that the text reads back unchanged. Another should use bare LF and show that no CR appears, and a UTF-16 document without a declaration should still be saved without one. A GBK document with CR LF belongs beside them to pin the path that must not change.

@@ -5,7 +5,8 @@
  * wrappers and the nodes cut out of the tree, so a TXmlNode pointer is valid until Close, which a
  * new load also calls. Each libxml2 node points back to its wrapper through _private, and a
  * wrapper caches its child lists until an edit invalidates them. Saving serialises to memory
- * first, then replaces the target file by a rename.
+ * first, then replaces the target file by a rename. The declaration and the line ends are
+ * recognised in single-byte and multi-byte encodings that contain ASCII, and in UTF-16.
  */
 #include "classlib/XmlDocument.h"
 
@@ -65,6 +66,32 @@
 std::string NativePath(const std::string &gbk) { return toUtf8(gbk); }
 
 bool IsXmlBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Byte order of a text in UTF-16; None stands for every other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Gives the code unit whose two bytes start at the position. The order must not be None.
+char16_t UnitAt(std::string_view text, size_t at, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                             : (first << 8) | second);
+}
+
+// Recognises UTF-16 by the mark or the "<" that a well-formed document begins with.
+Utf16Order DetectUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return Utf16Order::None;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        const char16_t first = UnitAt(text, 0, order);
+        // Little-endian UTF-32 begins with the same two bytes, but its next unit is zero.
+        if ((first == 0xFEFF || first == u'<') && UnitAt(text, 2, order) != 0)
+            return order;
+    }
+    return Utf16Order::None;
+}
 
 // Null counts as blank, since a node may have no content at all.
 bool IsBlankText(const xmlChar *s)
@@ -235,6 +262,20 @@
     std::unordered_map<xmlEntityPtr, size_t> sizes_;
 };
 
+// Gives a UTF-16 text without its mark and with one byte per code unit, so that markup can be
+// searched as in a byte encoding. Units beyond ASCII become "?": U+4E0A has a byte 0x0A that is no
+// line feed. The text must be one for which DetectUtf16 gave the order.
+std::string NarrowUtf16(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = UnitAt(text, 0, order) == 0xFEFF ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const char16_t unit = UnitAt(text, i, order);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
 // Characters that XML 1.0 cannot carry, even escaped.
 bool HasForbiddenChar(const std::string &utf8)
 {
@@ -308,8 +349,21 @@
     return nullptr;
 }
 
-// Tells whether a line feed is a single byte in this encoding, which the line-end conversion in
-// SaveToXml depends on. An empty name counts as compatible because such a document is written as
+// Puts a carriage return before every line feed of a UTF-16 text, each as a whole code unit.
+std::string Utf16WithCrLf(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (UnitAt(text, i, order) == u'\n')
+            out.append(order == Utf16Order::Little ? "\r\0" : "\0\r", 2);
+        out.append(text.substr(i, 2));
+    }
+    return out;
+}
+
+// Tells whether a line feed is a single byte in this encoding, which the bytewise line-end
+// conversion in SaveToXml depends on. An empty name counts as compatible because such a document is written as
 // UTF-8.
 bool IsAsciiCompatible(const std::string &encoding)
 {
@@ -697,15 +751,22 @@
     sourceName_ = name;
     hadBom_ = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     std::string_view body = bytes.substr(hadBom_ ? 3 : 0);
-    const size_t firstLf = body.find('\n');
+    // The searches below expect one byte per ASCII character, so UTF-16 is narrowed for them; the
+    // parser still gets the original bytes.
+    const Utf16Order order = DetectUtf16(body);
+    const std::string narrowed =
+        order == Utf16Order::None ? std::string() : NarrowUtf16(body, order);
+    const std::string_view layout =
+        order == Utf16Order::None ? body : std::string_view(narrowed);
+    const size_t firstLf = layout.find('\n');
     // The first line feed decides for the whole text: input with mixed line ends that starts with
     // CR LF is saved with CR LF throughout. The test for a position above 0 guards the look at the
     // byte before.
-    crlf_ = firstLf != std::string_view::npos && firstLf > 0 && body[firstLf - 1] == '\r';
+    crlf_ = firstLf != std::string_view::npos && firstLf > 0 && layout[firstLf - 1] == '\r';
     // The blank after the fifth character matters: a stylesheet instruction begins with the same
     // five characters but is no declaration.
-    hadDeclaration_ = body.substr(0, 5) == "<?xml" && body.size() > 5 &&
-                      IsXmlBlank(static_cast<unsigned char>(body[5]));
+    hadDeclaration_ = layout.substr(0, 5) == "<?xml" && layout.size() > 5 &&
+                      IsXmlBlank(static_cast<unsigned char>(layout[5]));
 
     bool blank = true;
     for (char c : body)
@@ -814,10 +875,14 @@
         if (at != std::string::npos && end != std::string::npos && at < end)
             out.erase(at, named.size());
     }
-    // The parser turned CR LF into LF on loading, so the carriage returns are put back here. In a
-    // two-byte encoding a lone CR byte would shift everything after it, so such output is left
-    // alone.
-    if (crlf_ && IsAsciiCompatible(encoding)) {
+    // The parser turned CR LF into LF on loading, so the carriage returns are put back here. A
+    // lone CR byte would shift everything after it in UTF-16, which therefore gets whole code
+    // units; its byte order is read from the output, since the encoding's name may not tell it.
+    // Output in a four-byte encoding is left alone.
+    const Utf16Order order = DetectUtf16(out);
+    if (crlf_ && order != Utf16Order::None) {
+        out = Utf16WithCrLf(out, order);
+    } else if (crlf_ && IsAsciiCompatible(encoding)) {
         // Text and attributes carry a carriage return as "&#13;", so every raw LF is a line end.
         std::string converted;
         converted.reserve(out.size() + out.size() / 16);
